The damage-shapes test promises that every whole frame and item before the damage is kept, but its checks let several losses through. If a thermogram is lost whole, the sound frames it held before the damage go unmentioned. Kept items are recognised by type and name, and frames by their samples, so other changed content passes. A load that succeeds on a file cut inside an item may show no message at all. The items-lost fault can also print a number it did not compare. Please close these gaps, and cover files cut exactly between two items, which should load silently as shorter projects.

The opening comment of the test states a strong promise: every whole frame and item before the damage is kept, nothing is made up, and the message says what was lost. I compare the per-case checks with that promise and find places where a real loss would still leave `faults` empty. Since this test exists to notice losses, I treat those places as bugs in its logic.

The largest hole concerns frames. The vector `frameKept` is local to the branch that runs when a loaded item has been matched and its record is a `VQuirnRecord`. If the thermogram does not come back at all, that branch never runs, so nobody asks about its frames. The later loop over `items` reports a lost item only when `items[k].end <= damageAt`, which is false for an item that has the damage inside it.

A concrete input is a cut 4 bytes into frame 14 of a sequence. Frames 0 to 13 end at or before `damageAt`. Suppose the loader drops the whole sequence and says one item was lost. At present `itemsMissingBeforeCut` is 1 and `m.itemsLost` is 1, `framesMissing` stays 0, and the item's end lies past the cut, so the loss of fourteen sound frames passes. With the new checks the same load gives fourteen faults, from "lost frame 0" to "lost frame 13".

To get there I keep one vector of flags per item, `framesKept`, created beside `itemKept`, and evaluate the flags in the loop over the sound file's items, which visits lost items too. The expected count for the message must not change, though. A lost item is counted as an item, and its frames are not counted separately today. So `framesMissing` grows only when `itemKept[k]` is true, while the check against `damageAt` applies in both situations.

The second hole is what counts as kept. An item matches by type and name, and a frame matches by `Samples`. A note that kept its name but lost its text, although it lies wholly before the damage, would satisfy the test. The same goes for a frame whose samples survive while another of its parts is altered. Kept has to mean that the item or frame still saves as it did.

For that I need a reference. I could cut the item's bytes out of `sound`, but the element written from a record in memory includes its level, and I would have to check how the tree keeps that value between load and save. Taking the reference from the undamaged load, through the same `ElementBytes` call, avoids the question: both sides are produced in the same way, so any difference comes from the load of the damaged file. Saving each damaged document and comparing prefixes would also work, but it adds a file write to each case.

A single frame needs bytes of its own as well. `VFramesList` already appends a copy of a frame and writes itself as an element, so a list holding just that frame gives comparable bytes without assuming anything further about `VFrame`. The small helper `FrameAlone` does this, and `SavedItem` holds the reference element of an item together with its frames. If memory ran short and the frame could not be added, the list would be empty and the comparison would fail, which is the safe direction.

Both comparisons must be limited to what lies before `damageAt`. An item that contains the damage may rightly come back with a part missing, and an item after the damage may have moved in the tree, as the existing comment about levels says. When the whole item lies before the damage, its element already covers its frames, so the frame comparison is skipped there. It remains for sound frames at the front of a damaged sequence.

The third hole is in the check on the cut message. It expects `m.cut` to equal `m.shown && (cut || c.pastTheEnd)`. When the load succeeds and shows no box, `m` keeps its defaults, so both sides are false and a silent load of a cut file is accepted. The guard probably serves loads that kept nothing, whose box is not parsed. `result.Ok` expresses that directly, so I use it and require "cut" to be said whenever the load succeeds and the cut lies inside an item.

That stricter rule makes me separate two sorts of cut. A file that ends exactly where an item ends has no sign of damage: the items follow the signature back to back, and the sound file ends with the last of them. Such a file is simply a shorter project. The present cuts aim at places inside items, so I add one cut after each item but the last, and the flag `shorter` recognises them by comparing `c.cut` with the items' ends.

For those cases the expected result is simple. No message may appear, all items before the cut are kept unchanged, and saving gives back exactly the bytes that were loaded. The existing save comparison runs only for files that were not cut and compares with `sound`. I let it run for `shorter` as well and compare with `bytes` there. If such a load failed outright, the save comparison would still expose it.

The tolerance for an item's length that runs past the end of the file must survive. Today such a case may say "cut" or not, and neither is a fault. Splitting the condition in two keeps this: "cut not said" concerns only real cuts inside an item, and "said cut" is raised only when the file was neither cut there nor marked `pastTheEnd`. A box for a file that was not cut is judged as before.

The last defect is a misleading number. The check compares `m.itemsLost` with `itemsMissingBeforeCut`, but the fault prints `itemsMissing`, which also counts items lying entirely beyond the cut. Take a file of seven items cut inside the second, where only the first comes back and the message mentions no lost item. The fault now reads "items lost 6, said 0", although the expected number is 1. With a single counter that holds the compared value, it reads "items lost 1, said 0".

Two comments also have to follow. The opening one should say that things are kept as they were and mention the cuts between items, and the one giving 532 cases is no longer complete once those cuts are added. The lower bound of 500 in the assertion still holds, because the list of cases only grows. I expect the loader to meet the stricter checks, since they spell out what the file already claims, but a run has to confirm it, in particular for cuts one byte before an item's end.

@@ -1,7 +1,8 @@
 // Damage to the sample project's lengths, shape by shape over every kind of
 // element it holds, and the file cut at many places: every whole frame and
-// item before the damage is kept, nothing is made up, and the message that
-// the load shows says what was lost and what was put back.
+// item before the damage is kept as it was, nothing is made up, and the
+// message that the load shows says what was lost and what was put back. A
+// file cut between two items is a shorter project, loaded without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     }
 }
 
+// What an item of the sound file saves as: its element and, for a
+// thermogram, each of its frames alone.
+struct SavedItem {
+    std::vector<byte> element;
+    std::vector<std::vector<byte>> frames;
+};
+
+// The bytes of a list that holds only this frame.
+std::vector<byte> FrameAlone(const VFrame& frame)
+{
+    VFramesList list;
+    list.Add(frame);
+    std::vector<byte> bytes(std::size_t(list.GetTagSize()));
+    list.MakeTag(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
 struct Message {
     int framesPutBack = 0, itemsPutBack = 0, framesLost = 0, itemsLost = 0, other = 0;
     bool nothingLost = false, cut = false, shown = false;
@@ -113,12 +131,22 @@
 
     // The items and frames of the sound file.
     std::vector<ItemPlace> items;
+    std::vector<SavedItem> savedItems;
     {
         VProjectDocument document;
         ASSERT_TRUE(document.Load(dir.File("made.vpr")).Ok);
         items = ItemPlaces(document, sound);
         ASSERT_FALSE(items.empty());
         ASSERT_EQ(items.back().end, sound.size());
+        for (VProjectItem* i = document.First(); i; i = VProjectDocument::Next(i)) {
+            SavedItem item;
+            item.element = ElementBytes(*i->Record());
+            if (auto* q = dynamic_cast<const VQuirnRecord*>(i->Record()))
+                for (int f = 0; f < q->Frames.GetCount(); ++f)
+                    item.frames.push_back(FrameAlone(*q->Frames.GetFrame(f)));
+            savedItems.push_back(std::move(item));
+        }
+        ASSERT_EQ(savedItems.size(), items.size());
     }
     std::vector<Part> elements;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -204,12 +232,19 @@
     }
     for (std::size_t c : cuts)
         if (c < sound.size()) cases.push_back({"cut at " + std::to_string(c), {}, c});
-    // 97 elements, 532 cases.
+    // Cut between two items: what is left is a whole file.
+    for (const ItemPlace& item : items)
+        if (item.end < sound.size()) cases.push_back({"cut after item " + item.name, {}, item.end});
+    // 97 elements, 532 cases besides the cuts between the items.
     ASSERT_GT(cases.size(), 500u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool cut = c.cut != 0;
+        // Cut where an item ends, the file is a whole, shorter one.
+        const bool shorter =
+            std::any_of(items.begin(), items.end(), [&](const ItemPlace& item) { return item.end == c.cut; });
+        const bool cutInside = cut && !shorter;
         std::string bytes = cut ? sound.substr(0, c.cut) : sound;
         std::size_t damageAt = c.cut;
         for (const Patch& p : c.patches) {
@@ -227,6 +262,8 @@
         // Items kept, matched in order to the sound file's.
         int framesMissing = 0;
         std::vector<bool> itemKept(items.size(), false);
+        std::vector<std::vector<bool>> framesKept;
+        for (const ItemPlace& item : items) framesKept.push_back(std::vector<bool>(item.frames.size(), false));
         bool firstRoot = true;
         for (VProjectItem* i = document.First(); i; i = VProjectDocument::Next(i)) {
             const std::string name = i->Record()->Info.Name.Text();
@@ -247,47 +284,61 @@
                 continue;
             }
             itemKept[k] = true;
+            // What lies whole before the damage is kept as it was, not only
+            // its type and name or a frame's samples.
+            const bool wholeBefore = items[k].end <= damageAt;
+            if (wholeBefore && ElementBytes(*i->Record()) != savedItems[k].element)
+                faults.push_back("changed item " + name + " before the damage");
             if (auto* q = dynamic_cast<const VQuirnRecord*>(i->Record())) {
                 std::size_t f = 0;
-                std::vector<bool> frameKept(items[k].frames.size(), false);
                 for (int j = 0; j < q->Frames.GetCount(); ++j) {
-                    while (f < items[k].frames.size() && items[k].frames[f] != q->Frames.GetFrame(j)->Samples) ++f;
+                    const VFrame& frame = *q->Frames.GetFrame(j);
+                    while (f < items[k].frames.size() && items[k].frames[f] != frame.Samples) ++f;
                     if (f == items[k].frames.size()) {
                         faults.push_back("invented frame " + std::to_string(j) + " of " + name);
                         break;
                     }
-                    frameKept[f++] = true;
+                    // The element of a whole item holds its frames already.
+                    if (!wholeBefore && items[k].frameBytes[f].second <= damageAt &&
+                        FrameAlone(frame) != savedItems[k].frames[f])
+                        faults.push_back("changed frame " + std::to_string(f) + " of " + name + " before the damage");
+                    framesKept[k][f++] = true;
                 }
-                for (std::size_t j = 0; j < frameKept.size(); ++j) {
-                    if (frameKept[j]) continue;
-                    // Those the cut took away whole go without a word of
-                    // their own; one it cut inside its header is lost.
-                    if (!cut || items[k].frameBytes[j].first < c.cut) ++framesMissing;
-                    if (items[k].frameBytes[j].second <= damageAt)
-                        faults.push_back("lost frame " + std::to_string(j) + " of " + name + " before the damage");
-                }
-            }
-        }
-        int itemsMissing = 0, itemsMissingBeforeCut = 0;
+            }
+        }
+        // The items missing, but for those that lie past the cut.
+        int itemsMissing = 0;
         for (std::size_t k = 0; k < items.size(); ++k) {
+            for (std::size_t j = 0; j < framesKept[k].size(); ++j) {
+                if (framesKept[k][j]) continue;
+                // Those the cut took away whole go without a word of their
+                // own, as do those of a lost item; one it cut inside its
+                // header is lost.
+                if (itemKept[k] && (!cut || items[k].frameBytes[j].first < c.cut)) ++framesMissing;
+                // Before the damage none may go, with its item or alone.
+                if (items[k].frameBytes[j].second <= damageAt)
+                    faults.push_back("lost frame " + std::to_string(j) + " of " + items[k].name + " before the damage");
+            }
             if (itemKept[k]) continue;
-            ++itemsMissing;
-            if (!cut || items[k].at < c.cut) ++itemsMissingBeforeCut;
+            if (!cut || items[k].at < c.cut) ++itemsMissing;
             if (items[k].end <= damageAt) faults.push_back("lost item " + items[k].name + " before the damage");
         }
         // The message, of a load that kept something (one that kept nothing
         // says so in a box of its own).
         if (result.Ok && m.framesLost != framesMissing)
             faults.push_back("frames lost " + std::to_string(framesMissing) + ", said " + std::to_string(m.framesLost));
-        if (result.Ok && m.itemsLost != itemsMissingBeforeCut)
+        if (result.Ok && m.itemsLost != itemsMissing)
             faults.push_back("items lost " + std::to_string(itemsMissing) + ", said " + std::to_string(m.itemsLost));
+        // A cut inside an item is always told, also when no box came at all.
+        if (result.Ok && cutInside && !m.cut) faults.push_back("cut not said");
         // An item's length past the end of the file may be taken for a cut.
-        if (m.cut != (m.shown && (cut || c.pastTheEnd)) && !(c.pastTheEnd && !m.cut))
-            faults.push_back(m.cut ? "said cut" : "cut not said");
+        if (m.cut && !cutInside && !c.pastTheEnd) faults.push_back("said cut");
+        if (shorter && m.shown) faults.push_back("a message for a whole, shorter file");
         if (!cut && m.other > 1) faults.push_back("other parts " + std::to_string(m.other));
-        if (!cut && (!m.shown || m.nothingLost)) {
-            // Nothing lost: the file as it was.
-            if (!document.Save(dir.File("saved.vpr")) || FileBytes(dir.File("saved.vpr")) != sound)
+        if (!cutInside && (!m.shown || m.nothingLost)) {
+            // Nothing lost: the file as it was, or as it was cut between items.
+            if (!document.Save(dir.File("saved.vpr")) ||
+                FileBytes(dir.File("saved.vpr")) != (shorter ? bytes : sound))
                 faults.push_back(m.shown ? "said nothing lost but saves otherwise" : "no message but saves otherwise");
         }
         std::string all;
